The OpenGL look-up tests compare pixels and count picture uploads, but they never exercise the paint hooks and hardly touch the answer to whether the graphics processor holds the current picture. The animation window leans on both, so a hook that runs too late, or a stale copy reported as current, is not pinned down directly. Please extend the tests so that hooks are shown to run in pairs around paints, colours set in the earlier hook appear in that same paint, and filling, disks, lines and resizing each leave the copy stale until the next paint sends it once.

The look-up's tests judge it by two things today: the grabbed pixels, compared with the CPU conversion, and `PictureUploads()`. That is a good base, because a wrong colour or a needless copy shows up. What it leaves out is the bookkeeping a window needs around a paint: the two callbacks given to `SetPaintHooks`, and `PictureCurrent()`, which says whether the graphics processor holds the picture as it stands.

The animation window depends on this bookkeeping. Its view keeps a pending-present flag and an exposure flag for the OpenGL child, so it probably uses the hooks to tell a paint it asked for from one it did not. If the first hook ran after the colour table was sent, a present would show the previous colours for one frame. The window test might notice that, but it would have to be traced back through the frame, the view and the look-up.

The simplest tool is a small recorder that installs both hooks on a `CGlPicture` and checks their order itself. `PaintLog` keeps a `m_painting` flag: the hook before a paint expects it to be false and sets it, and the hook after expects it to be true and clears it. Only then does it count the paint. A doubled or swapped call therefore fails at the moment it happens, a missing one at the next hook call, and `Paints()` counts only the calls of the after hook.

I could have collected the calls in a string and compared it at the end. That works for grabs, where the number of paints is known, but it is awkward for paints that arrive through the event loop, because the window system may ask for more than one. Checking the pairing inside the hooks works for any number of paints, and the test can then ask for an exact count where the count is fixed and for a minimum elsewhere.

The hook after a paint also expects `PictureCurrent()` to be true. At that point the paint is over, so the picture it showed must be the one the texture holds. This makes each paint seen by a `PaintLog` a check of that answer. I deliberately do not assert anything about `PictureCurrent()` in the first hook, since the documented promise there concerns the colour table and not the moment the picture is copied.

The lifetime of the callbacks needs care. They capture the recorder, which is a local of the test, while the widget belongs to the fixture and outlives the test body. The destructor of `PaintLog` therefore sets both hooks back to empty functions, and copying is deleted so that no second object can clear them early. Empty hooks are nothing new for the look-up, because the existing tests already paint without setting any.

The first new test uses a 31 x 17 random picture and two palettes: `DistinctPalette()` and the same entries reversed. Take a pixel with index 3. Through the first palette it is (3, 252, 21), and through the reversed one it takes entry 252 of the original, which is (252, 3, 228). When the hook sets the reversed palette, the very next grab has to show the second colour. A look-up that sent the table before calling the hook would still show the first colour and fail.

After that the recorder stops setting entries and the picture is grabbed again. The reversed palette must still be in force, because nothing has replaced it, and the count goes from 2 to 3. This shows that colours set from the hook are kept like colours set from outside, and do not apply to a single paint only.

The grabs call the paint directly, so I also want one paint that arrives the ordinary way. The test calls `update()` and waits until the count is above 3. I turn the entry setting off before this step on purpose: setting entries may itself ask for a repaint, and a hook that did so on every paint could keep the event loop busy. The count is only a lower bound here for the reason given above.

The second new test covers what makes a copy stale. The existing checks in `EveryPixelMatchesTheCpuConversion` redraw whole pictures with a helper, so they do not say which drawing call was noticed. I use a table of four calls on a 40 x 30 canvas: a disk, a line, a black rectangle and a resize to 25 x 20. Each entry draws on top of the previous one, so every step starts from a picture that has just been sent.

For one entry the numbers go like this. Suppose `PictureUploads()` is n before the disk is drawn. Right after the drawing call `PictureCurrent()` must be false while the count is still n, since no paint has run. The first grab brings the count to n + 1 and makes the copy current. The second grab leaves it at n + 1, although the recorder has counted two paints. An upload per paint would give n + 2 and fail, and an unnoticed change would leave the count at n and show the old pixels.

The existing cases gain two small checks. After `gl.SetEntries(second)` the copy must still be current, because a new palette does not touch the picture; today this is only inferred later from an unchanged upload count. In the resize loop the copy must be stale before the grab, and this includes the 0 x 0 size, where no pixel is drawn and the resize alone has to be noticed. I do not claim that an empty picture counts as current after its paint, because the meaning of that answer for an empty texture is not obvious.

The `Shown` helper is a natural place for the starting state. Before `show()` the widget has no context to work with, so it must be neither ready nor current, and its upload count must be 0. Without this, a look-up that claimed to hold a picture it had never sent would be noticed only through wrong pixels or an upload count still at 0 after a paint. Since most look-up tests go through `Shown`, the check costs three conditions and runs for many sizes.

Finally, the window test waits for one drawing pass after the grab but does not check that its picture reaches the graphics processor. A pass draws the canvas anew, so I expect the upload count to rise above the value taken before the ticks once `PictureCurrent()` is true again. This has to be polled, because a present may reach the screen only with the next frame, and I use the same 5000 ms limit as `passesSettleAt`. I ask for more uploads and not for an exact number, since a pass may present more than once. All of this stays in the tests, so the program itself behaves as before.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,6 +80,41 @@
     return Differences(gl.grabFramebuffer(), CpuImage(canvas, palette, width, height));
 }
 
+// Counts the paints of a look-up through its hooks and checks that the hooks run in pairs;
+// takes them away again when it ends (the widget outlives it).
+class PaintLog {
+  public:
+    explicit PaintLog(CGlPicture& gl) : m_gl(gl) {
+        m_gl.SetPaintHooks([this] { Before(); }, [this] { After(); });
+    }
+    ~PaintLog() { m_gl.SetPaintHooks({}, {}); }
+    PaintLog(const PaintLog&) = delete;
+    PaintLog& operator=(const PaintLog&) = delete;
+
+    // Paints finished so far.
+    int Paints() const { return m_paints; }
+    // The entries the hook before each following paint sets; nullopt: it sets none.
+    void SetInHook(const std::optional<PaletteEntries>& entries) { m_entries = entries; }
+
+  private:
+    void Before() {
+        EXPECT_FALSE(m_painting) << "a paint began before the last one ended";
+        m_painting = true;
+        if (m_entries) m_gl.SetEntries(*m_entries);
+    }
+    void After() {
+        EXPECT_TRUE(m_painting) << "a paint ended that never began";
+        EXPECT_TRUE(m_gl.PictureCurrent()) << "a paint ended with an old picture";
+        m_painting = false;
+        ++m_paints;
+    }
+
+    CGlPicture& m_gl;
+    std::optional<PaletteEntries> m_entries;
+    bool m_painting = false;
+    int m_paints = 0;
+};
+
 class GlPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +124,10 @@
     CGlPicture& Shown(const IndexedCanvas& canvas, int width, int height) {
         m_widget = std::make_unique<CGlPicture>(canvas, nullptr);
         m_widget->resize(width, height);
+        // Nothing is on the graphics processor before the first paint.
+        EXPECT_FALSE(m_widget->Ready());
+        EXPECT_FALSE(m_widget->PictureCurrent());
+        EXPECT_EQ(m_widget->PictureUploads(), 0);
         m_widget->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_widget.get()));
         EXPECT_TRUE(m_widget->context() != nullptr && m_widget->context()->isValid())
@@ -144,6 +185,7 @@
         int uploads = gl.PictureUploads();
         EXPECT_GE(uploads, 1);
         gl.SetEntries(second);
+        EXPECT_TRUE(gl.PictureCurrent()) << "a new palette made the picture old";
         EXPECT_EQ(VersusCpu(gl, canvas, second, w, h), "");
         EXPECT_EQ(gl.PictureUploads(), uploads) << "an unchanged picture was sent again";
         DrawRandom(canvas, 99);
@@ -154,8 +196,78 @@
             SCOPED_TRACE(testing::Message() << "resized to " << s.width() << " x " << s.height());
             canvas.Resize(s.width(), s.height());
             DrawRandom(canvas, static_cast<unsigned>(s.width() + 1));
+            EXPECT_FALSE(gl.PictureCurrent());
             EXPECT_EQ(VersusCpu(gl, canvas, second, w, h), "");
             EXPECT_EQ(gl.PictureUploads(), ++uploads);
+        }
+    }
+}
+
+// The hooks run around each paint, and colours set in the first show in that same paint.
+TEST_F(GlPictureTest, TheHooksRunAroundEachPaintAndMaySetItsColours) {
+    IndexedCanvas canvas(31, 17);
+    DrawRandom(canvas, 5);
+    const PaletteEntries first = vortan::test::DistinctPalette();
+    PaletteEntries second = first;  // entry i is the first's entry 255 - i
+    std::reverse(second.begin(), second.end());
+    CGlPicture& gl = Shown(canvas, 31, 17);
+    gl.SetEntries(first);
+    {
+        PaintLog log(gl);
+        EXPECT_EQ(VersusCpu(gl, canvas, first, 31, 17), "");
+        EXPECT_EQ(log.Paints(), 1);
+        log.SetInHook(second);
+        EXPECT_EQ(VersusCpu(gl, canvas, second, 31, 17), "");
+        EXPECT_EQ(log.Paints(), 2);
+        // The hook's colours stay when it sets none any more.
+        log.SetInHook(std::nullopt);
+        EXPECT_EQ(VersusCpu(gl, canvas, second, 31, 17), "");
+        EXPECT_EQ(log.Paints(), 3);
+        // A paint from the event loop runs them too (the window system may add paints).
+        gl.update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.Paints() > 3; }, 5000));
+    }
+    // Painting goes on once the hooks are gone.
+    DrawRandom(canvas, 6);
+    EXPECT_EQ(VersusCpu(gl, canvas, second, 31, 17), "");
+}
+
+// Each kind of drawing call makes the copy old; the next paint sends the picture, a second
+// paint does not.
+TEST_F(GlPictureTest, EachDrawingCallIsSentOnceWithTheNextPaint) {
+    IndexedCanvas canvas(40, 30);
+    const PaletteEntries palette = vortan::test::DistinctPalette();
+    CGlPicture& gl = Shown(canvas, 40, 30);
+    gl.SetEntries(palette);
+    EXPECT_EQ(VersusCpu(gl, canvas, palette, 40, 30), "");
+    PaintLog log(gl);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"Ellipse",
+         [&] {
+             canvas.SelectPen(3, vortan::PALETTEINDEX(200));
+             canvas.Ellipse(10, 8, 20, 18);
+         }},
+        {"LineTo",
+         [&] {
+             canvas.SelectPen(2, vortan::PALETTEINDEX(90));
+             canvas.MoveTo(2, 25);
+             canvas.LineTo(37, 3);
+         }},
+        {"FillBlack", [&] { canvas.FillBlack(5, 5, 30, 20); }},
+        {"Resize", [&] { canvas.Resize(25, 20); }},
+    };
+    for (const auto& [what, draw] : calls) {
+        SCOPED_TRACE(what);
+        const int uploads = gl.PictureUploads();
+        const int paints = log.Paints();
+        draw();
+        EXPECT_FALSE(gl.PictureCurrent());
+        EXPECT_EQ(gl.PictureUploads(), uploads) << "sent without a paint";
+        for (int paint = 1; paint <= 2; ++paint) {
+            EXPECT_EQ(VersusCpu(gl, canvas, palette, 40, 30), "");
+            EXPECT_TRUE(gl.PictureCurrent());
+            EXPECT_EQ(gl.PictureUploads(), uploads + 1) << "paint " << paint;
+            EXPECT_EQ(log.Paints(), paints + paint);
         }
     }
 }
@@ -200,6 +312,9 @@
         EXPECT_EQ(f->PassCount(), want);
     };
     passesSettleAt(passes + 1);
+    // The pass drew the picture anew: it is sent again, at the latest with the next frame.
+    EXPECT_TRUE(QTest::qWaitFor([gl] { return gl->PictureCurrent(); }, 5000));
+    EXPECT_GT(gl->PictureUploads(), uploads);
     // An uncovered picture comes back without painting; the window runs one pass.
     QExposeEvent expose(QRegion(QRect(view->mapTo(f, QPoint(0, 0)), view->size())));
     QCoreApplication::sendEvent(f->windowHandle(), &expose);
